When a saved game is refused, several messages give too little to find the fault. A map row with stray text only says how many numbers were read, a cell value outside 0 to 19 comes without its square, and a bad time or action letter is never quoted. One message is wrong: a time line such as "12 34" is reported as outside the 32-bit range. These messages should say what the file holds at the fault and, for map rows, in which square, staying short and readable even when the file is not a saved game. What is accepted must not change.

These messages are all that a person has when a saved game is refused, and the fix is usually made by hand in a text editor. The code already holds the offending line in `reader.line` when it fails, yet most of the messages drop that text. I want each of these faults to report what was found as well as what was expected.

The time line is the worst case, because its message can be false. When `parseTickLine` refuses a line, the present code takes `valueAt(reader.line, 0, nullptr)`, which stops at the first blank, and asks `isWholeNumber` about that token. The comment there claims that an all-digit token can only have failed by its size. That does not hold when something follows the number, since a time line is one number with only blanks allowed around it. For "12 34" as the first action's time, the token is "12", so the message is `el tiempo de la acción 1 (12) está fuera del rango de 32 bits`, although 12 fits easily.

The cause is that the line is judged as a whole but explained by its first token. The explanation should therefore rest on the whole line without its surrounding blanks, which a small helper, `lineText`, returns. "12 34" is then not a whole number, and the message becomes `el tiempo de la acción 1 no es un número válido: dice "12 34"`. A line holding only 4294967296 still gets the range message with that number in it, because trimming leaves just the digits. `valueAt` remains the right tool for a map row, where the fault really is one token among many.

For a map row, the short-row branch already has `token` but never reports it. If row 4 reads "1 0 x 2", the message today is `la fila 4 del mapa tiene 2 números de los 30 que necesita`, which suggests missing numbers rather than a stray letter. With the token added, it goes on with `, y en la casilla 3 dice "x"`. When the row simply runs out, the token is empty and the sentence stays as it is, since there is nothing to quote. The square is `n + 1`, the same count that the neighbouring out-of-range message uses.

The later check on cell values knows the column `c` but leaves it out, so someone has to search thirty numbers for the wrong one. A 25 in the seventh square of row 2 gives `tiene el valor 25, fuera de 0 a 19` today. I append `, en la casilla 7`, with `c + 1` so that squares count from one as rows do.

The action letter needs more care. Quoting the trimmed line is enough for "x" or "FIN", but the check looks at `reader.line[0]`, so " S" is refused for its leading blank. Saying that the action is not one of S, H, J and the rest, and then quoting "S", would contradict itself. For that case the message says `hay un blanco antes de "S"`. I considered accepting the leading blank instead, but that would change which files load, and this work is only about explaining refusals.

Repeating file content has a risk of its own: the file may not be a saved game at all, so a line can hold control characters, bytes in some other encoding, or a couple of hundred characters. `quoted` therefore keeps at most 24 bytes and puts "..." after a longer text. It shows any byte outside printable ASCII as a question mark, except that a tab or a carriage return inside the text becomes a space. An accented letter will show as one or more question marks. I accept that, because cutting or passing through bytes of unknown encoding could leave the message itself malformed. The comparison works whether plain `char` is signed or not, since high bytes fall below the space in one case and above the tilde in the other.

A time or action line can also hold nothing but blanks. `dice ""` would be a poor explanation, so `foundInstead` says that the line is blank when the trimmed text is empty. In the action check this covers an empty `reader.line` too, which the first half of the condition refuses before `strchr` is called.

I keep each existing sentence as the beginning of its longer form, so anything that looks for the present wording inside the message probably still matches. The exception is a time line that starts with a whole number and has more after it, where the wording has to change because it was wrong. No parsing condition changes, so the same files are accepted and refused as before. The comment at the top of the file credits `valueAt` with the offending token in general, so it has to mention `lineText` as well.

Tests should pin the messages for "12 34" and for 4294967296 as times, since those two separate the wrong-range case from the real one. Beyond that I would check a row with a letter in its third square, a row that merely ends early, a value of 25 with its square, and the action lines "x", " S" and a blank one. A last case should use a line of more than 24 characters containing a control byte, and check both the cut and the question mark.

@@ -3,7 +3,8 @@
  * one-letter action line for each journal entry, then a FIN line. readSavedGame runs readGrid and
  * then readEntries over one Reader, so the entries are read from where the grid stopped. Reading
  * stops at the first fault, and error gets a Spanish message that names the row, square or action
- * number. valueAt recovers the offending token for that message.
+ * number. For that message valueAt recovers the offending token of a map row, and lineText the
+ * whole line of a journal entry.
  */
 #include "saved_game_format.h"
 
@@ -70,6 +71,39 @@
     while (isBlank(*p))
         ++p;
     return std::string(p, std::strcspn(p, " \t\r\n"));
+}
+
+// A whole line without the blanks around it.
+std::string lineText(const char* line)
+{
+    while (isBlank(*line))
+        ++line;
+    size_t length = std::strlen(line);
+    while (length > 0 && isBlank(line[length - 1]))
+        --length;
+    return std::string(line, length);
+}
+
+// The most bytes of the file's own text that a message repeats.
+constexpr size_t kMaxQuoted = 24;
+
+// The file's own text as a message repeats it. A file that is no saved game can hold any bytes, so
+// those outside printable ASCII are shown as '?' and a long text is cut.
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& ch : shown)
+        if (ch < ' ' || ch > '~')
+            ch = isBlank(ch) ? ' ' : '?';
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The end of a message about a line that holds something other than its one value.
+std::string foundInstead(const std::string& text)
+{
+    return text.empty() ? ": la línea está en blanco" : ": dice " + quoted(text);
 }
 
 bool readGrid(Reader& reader, SavedGameRecord& out)
@@ -87,15 +121,19 @@
             if (isWholeNumber(token))
                 return reader.fail("la fila " + std::to_string(r + 1) + " del mapa tiene el número " + token +
                                    " en la casilla " + std::to_string(n + 1) + ", fuera de 0 a 19");
+            // A row that only ran short leaves no token to repeat.
+            const std::string found =
+                token.empty() ? "" : ", y en la casilla " + std::to_string(n + 1) + " dice " + quoted(token);
             return reader.fail("la fila " + std::to_string(r + 1) + " del mapa tiene " +
-                               std::to_string(n) + " números de los 30 que necesita");
+                               std::to_string(n) + " números de los 30 que necesita" + found);
         }
         // Every value is checked again, so a row that parsed whole still fails on a kind below
         // zero or above kHighestKind.
         for (int c = 0; c < kGridSize; ++c)
             if (out.kinds[r][c] < 0 || out.kinds[r][c] > kHighestKind)
                 return reader.fail("la fila " + std::to_string(r + 1) + " del mapa tiene el valor " +
-                                   std::to_string(out.kinds[r][c]) + ", fuera de 0 a 19");
+                                   std::to_string(out.kinds[r][c]) + ", fuera de 0 a 19, en la casilla " +
+                                   std::to_string(c + 1));
     }
     for (const auto& row : out.kinds)
         for (int32_t kind : row)
@@ -122,20 +160,27 @@
         }
         JournalEntry& entry = out.entries[out.entryCount];
         if (!parseTickLine(reader.line, entry.tick)) {
-            // An all-digit token can only have failed by its size, so it is reported as out of
-            // range; anything else is reported as not a number.
-            const std::string token = valueAt(reader.line, 0, nullptr);
-            if (isWholeNumber(token))
-                return reader.fail("el tiempo de la acción " + number + " (" + token +
+            // A line that is one whole number can only have failed by its size, so it is reported
+            // as out of range; anything else, "12 34" included, is reported as not a number.
+            const std::string text = lineText(reader.line);
+            if (isWholeNumber(text))
+                return reader.fail("el tiempo de la acción " + number + " (" + text +
                                    ") está fuera del rango de 32 bits");
-            return reader.fail("el tiempo de la acción " + number + " no es un número válido");
+            return reader.fail("el tiempo de la acción " + number + " no es un número válido" +
+                               foundInstead(text));
         }
         if (!readDataLine(reader.in, reader.line))
             return reader.fail("el archivo termina antes de la letra de la acción " + number);
         // The empty case is tested first because strchr finds the terminating null in any string,
         // so an empty line would otherwise be accepted.
-        if (reader.line[0] == '\0' || !std::strchr(kActionLetters, reader.line[0]))
-            return reader.fail("la acción " + number + " no es una de S, H, J, K, E, Q, R, W");
+        if (reader.line[0] == '\0' || !std::strchr(kActionLetters, reader.line[0])) {
+            const std::string fault = "la acción " + number + " no es una de S, H, J, K, E, Q, R, W";
+            const std::string text = lineText(reader.line);
+            // Quoted alone, an "S" that follows a blank would look right, so the blank is named.
+            if (!text.empty() && isBlank(reader.line[0]))
+                return reader.fail(fault + ": hay un blanco antes de " + quoted(text));
+            return reader.fail(fault + foundInstead(text));
+        }
         entry.key = reader.line[0];
         ++out.entryCount;
     }
